Signing creates and empties the output file early, but only a cancelled signing cleans it up. If it fails for another reason after that, such as a page that does not exist or a key that refuses to sign, an empty file or an unsigned copy of the input stays at the output path and can pass for a result. A signing that fails once it has emptied the output should leave no file there, even if one existed before. Cancellation should also still work during the later stages, including the copy and the wait for the key, until the final write begins.

Today `SignPdf` opens the output, compares it with the input, empties it and then does the rest of its work with that file in place. The flag `outputCreated` records that there is something to delete, but only the handler for `OperationCanceledException` reads it. The `PdfError` handler turns the error into a `std::runtime_error` and does not touch the file. Any other exception passes through without cleanup.

What stays behind depends on when the failure happens. Before the copy loop has run, it is an empty file. After the loop, it is a byte-for-byte copy of the input, because the update is written only after the key has signed. The second case is the worse one: the copy opens normally in any viewer and simply has no new signature. A caller that checks for the file instead of the exception would take it for the signed document.

The second half of the problem is cancellation. The last check comes right after `_outputCreatedHook`, and the comment there says that the method does not look at the token after this point. Everything slow that follows ignores the request: the copy of the whole input, and the call to `SignDigest`, which probably waits for somebody to type a PIN. A request that arrives during those steps has no effect, and the caller gets a finished file it no longer wants.

The smallest fix for the first half would be a further `catch (...)` that unlinks and rethrows. I decide against it, because the `PdfError` handler would need the same lines, and the rule about when deleting is allowed would still live in a flag far from the code that sets it. Ownership fits better here: the file already closes descriptors through `FileDescriptor`, so an `OutputFile` class can own the path in the same way and remove the file in its destructor unless `Keep()` has succeeded. Every exception then takes the same route, and both the flag and the cancellation handler can go.

The important question is when the right to delete begins. The path may lead to the input itself, through a link or a bind mount, and that file must survive. The constructor therefore does the opening, the identity check and the emptying. If any of these throws, the object never comes into being and its destructor does not run; only its members are destroyed, and the `FileDescriptor` among them just closes the descriptor. The error "The output file is the input file." keeps its text and still deletes nothing.

The same rule helps with a path such as /dev/null. There `ftruncate` fails, so the constructor throws and the device node is left alone. If the object claimed the path as soon as `open` succeeded, a failed signing with enough privileges could remove that node. A file that cannot be emptied still holds only what was there before, so leaving it is right as well.

A symbolic link that points to some other file needs one more step. `unlink` removes the link, not the file behind it, so a late failure would still leave the unsigned copy under its real name. For that reason the destructor empties the file through the open descriptor before it unlinks the path. If that `ftruncate` fails there is nothing better to try, and a destructor must not throw, so it goes on to the `unlink`.

Closing also matters. `FileDescriptor::Close` throws when `close()` reports an error, and today such an error leaves the suspect file in place. `Keep()` closes first and sets `_kept` only afterwards, so a failed close counts as a failed signing. By then the descriptor is already -1, which is why the destructor checks `Get()` before it truncates.

For cancellation I move the copy loop into `CopyAndHashInput` and check the token before each read. One block is at most 1 MiB, so the check costs next to nothing compared with the read, the hash and the write, and the reaction time is bounded by one block. Checking only before and after the loop would be simpler, but it would let a large file on slow storage run to its end. The handling of `EINTR` and of an input that has become shorter stays as it is in the loop.

The key gets a check on either side, in `SignOnToken`. The check before it avoids asking for a PIN when the result is already unwanted. The check after it discards a signature that was made while the request came in. I do not try to interrupt `SignDigest` itself: the prompt interface has no way to withdraw a question, so the request takes effect once the call returns. The inner block around `TokenLoginGuard` stays, so a login made for this signing ends before the second check can throw.

Two more checks cover the earlier stages. One stands right before the output is opened, so a request made while the document loads no longer costs the caller an existing file at that path. The other stands before the fonts are embedded and the update is laid out. After `SignOnToken` returns I check no more, since what remains is filling in the digits, one write from memory and the close; stopping there would gain nothing.

Take a three-page document and `PageNumber` 7. Today the output has been created and emptied by the time `request.PageNumber > pageCount` is true, so the caller gets the exception and a file of 0 bytes. With the new lines the same exception leaves the scope, `_kept` is false, and the path is gone. If an older file stood at that path, its content is lost in both cases, because it is emptied before the page is checked; the difference is that no empty file remains in its place.

Now take an input of 2.5 MiB and a request that arrives while the second full block is being written. Today the loop reads the remaining half MiB, the key is asked to sign, and the complete signed file appears. With the new lines the check before the third read throws `OperationCanceledException`, the output is emptied and unlinked, and the key is never used. If the request arrives during `SignDigest` instead, the signature is dropped by the check that follows it.

Tests should pin down that a page out of range and a signing that fails at the key both leave nothing at the output path, and that an output equal to the input still fails with the input's bytes intact. A prompt that cancels the source before it returns a correct PIN covers the check after the key: the call should throw `OperationCanceledException` and leave no file. A signing that succeeds should still leave its file, which shows that `Keep()` is reached. Existing callers mostly pass an empty token, which can never be cancelled, so for them only the cleanup after a failure changes.

@@ -5,6 +5,8 @@
  * copied, the update is hashed around the beacon, and the digest goes to the token. The signature
  * replaces the beacon as hex before the update follows the copied input. Since the digest covers
  * file offsets and bytes, no length may change once the update is laid out.
+ * The output is owned by an object that removes it again unless the signing reaches its end, so
+ * neither an error nor a cancellation leaves a partial file behind.
  */
 #include "signing/Services/PdfSignerService.h"
 
@@ -102,6 +104,60 @@
     }
 }
 
+// The signed file while it is being made. Unless Keep() succeeds, the destructor takes the file
+// away again: a copy of the input without its signature could be mistaken for a result.
+class OutputFile {
+public:
+    // When this throws, the destructor does not run and nothing is deleted. That is intended: the
+    // path may lead to the input, and until the file has been emptied its content is not ours.
+    OutputFile(const std::string& path, const struct stat& inputStat)
+        : _path(path),
+          // Opened without truncation first: a path that leads to the input (link, bind
+          // mount) must not wipe the document being signed.
+          _file(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644)) {
+        if (_file.Get() < 0) {
+            ThrowErrno("Cannot create the output file " + path);
+        }
+        struct stat outputStat {};
+        if (::fstat(_file.Get(), &outputStat) != 0) {
+            ThrowErrno("Cannot create the output file");
+        }
+        if (outputStat.st_dev == inputStat.st_dev && outputStat.st_ino == inputStat.st_ino) {
+            throw std::runtime_error("The output file is the input file.");
+        }
+        // Emptied only after the identity check; otherwise the tail of a longer old file would
+        // remain behind the new content.
+        if (::ftruncate(_file.Get(), 0) != 0) {
+            ThrowErrno("Cannot create the output file");
+        }
+    }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+    ~OutputFile() {
+        if (_kept) {
+            return;
+        }
+        // If the path is a symbolic link, unlink() removes only the link, so the file behind it is
+        // emptied first.
+        if (_file.Get() >= 0 && ::ftruncate(_file.Get(), 0) != 0) {
+            // Nothing better is left to try; the path is removed all the same.
+        }
+        ::unlink(_path.c_str());
+    }
+    void Write(const char* data, std::size_t size) { WriteAll(_file.Get(), data, size); }
+    // Ends the writing and lets the file stay. The order matters: when closing reports an error,
+    // the file is not kept.
+    void Keep() {
+        _file.Close();
+        _kept = true;
+    }
+
+private:
+    std::string _path;
+    FileDescriptor _file;
+    bool _kept = false;
+};
+
 // The range must lie inside the file: a short read is an error, so callers clamp the length first.
 std::string ReadInput(int fd, std::size_t offset, std::size_t length) {
     std::string bytes(length, '\0');
@@ -131,6 +187,33 @@
 private:
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> _ctx;
 };
+
+// Copies the first inputSize bytes of the input to the output and hashes them on the way. A
+// cancellation is noticed before each block, so a large file does not have to be copied to its end
+// first.
+void CopyAndHashInput(int input, std::size_t inputSize, OutputFile& output, Sha256& hash,
+                      const CancellationToken& token) {
+    std::vector<char> buffer(CopyBufferBytes);
+    std::size_t offset = 0;
+    // Works through at most 1 MiB per pass, so an input of 2.5 MiB needs at least three. The
+    // offset advances by what was really read.
+    while (offset < inputSize) {
+        token.ThrowIfCancellationRequested();
+        ssize_t got = ::pread(input, buffer.data(), std::min(buffer.size(), inputSize - offset),
+                              static_cast<off_t>(offset));
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        // Zero bytes before the expected end means the file became shorter; carrying on would
+        // loop forever.
+        if (got <= 0) {
+            ThrowErrno("Cannot read the input file");
+        }
+        hash.Update(buffer.data(), static_cast<std::size_t>(got));
+        output.Write(buffer.data(), static_cast<std::size_t>(got));
+        offset += static_cast<std::size_t>(got);
+    }
+}
 
 // Collects the names of top-level fields only, as UTF-8 so that they compare with the requested
 // name. An entry may be a reference or a direct dictionary; one that leads to no dictionary is
@@ -206,6 +289,32 @@
     bool _wasLoggedIn;
 };
 
+// Has the certificate's key sign the digest. The call may wait long for a PIN, so cancellation is
+// checked on both sides of it: before, to spare the user a needless prompt, and after, to drop a
+// signature that is no longer wanted. The call itself is not interrupted.
+std::vector<uint8_t> SignOnToken(const X509Certificate2SignatureContainer& container,
+                                 const X509Certificate2& certificate,
+                                 const std::array<uint8_t, 32>& digest,
+                                 const CancellationToken& token) {
+    token.ThrowIfCancellationRequested();
+    std::vector<uint8_t> signature;
+    {
+        // The inner block ends the guard right after signing, so a login made here is over
+        // before the output is completed, also when signing throws.
+        TokenLoginGuard login(certificate.Slot());
+        signature = container.SignDigest(digest);
+    }
+    token.ThrowIfCancellationRequested();
+    // Checked before any digit is written, since a longer signature would run over the closing
+    // '>' and the signed bytes after it.
+    if (signature.size() > ReservedSignatureBytes) {
+        throw std::runtime_error("The signature takes " + std::to_string(signature.size()) +
+                                 " bytes, more than the " + std::to_string(ReservedSignatureBytes) +
+                                 " bytes reserved for it.");
+    }
+    return signature;
+}
+
 // Both values count from the start of the update, not of the file; add the device's base offset to
 // get file positions.
 struct SignatureLayout {
@@ -279,8 +388,6 @@
                                const CancellationToken& token) {
     token.ThrowIfCancellationRequested();
     InitPoDoFoOnce();
-    // Tells the cancellation handler whether there is an output file it may delete.
-    bool outputCreated = false;
     try {
         // Declared first so it is released last: the output is closed before the reader.
         FileDescriptor input(::open(request.InputPath.c_str(), O_RDONLY | O_CLOEXEC));
@@ -312,33 +419,16 @@
                            : ReadInput(input.Get(), offset, std::min(length, inputSize - offset));
             });
 
-        // Opened without truncation first: a path that leads to the input (link, bind
-        // mount) must not wipe the document being signed.
-        FileDescriptor output(
-            ::open(request.OutputPath.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
-        if (output.Get() < 0) {
-            ThrowErrno("Cannot create the output file " + request.OutputPath);
-        }
-        outputCreated = true;
-        struct stat outputStat {};
-        if (::fstat(output.Get(), &outputStat) != 0) {
-            ThrowErrno("Cannot create the output file");
-        }
-        if (outputStat.st_dev == inputStat.st_dev && outputStat.st_ino == inputStat.st_ino) {
-            outputCreated = false;  // it is the input: never delete it
-            throw std::runtime_error("The output file is the input file.");
-        }
-        // Emptied only after the identity check; otherwise the tail of a longer old file would
-        // remain behind the new content.
-        if (::ftruncate(output.Get(), 0) != 0) {
-            ThrowErrno("Cannot create the output file");
-        }
+        // Loading may take a while; a signing cancelled meanwhile leaves a file that already
+        // stands at the output path as it is.
+        token.ThrowIfCancellationRequested();
+        // From here on every way out other than Keep() at the end removes the output.
+        OutputFile output(request.OutputPath, inputStat);
 
         if (_outputCreatedHook) {
             _outputCreatedHook();
         }
-        // Checked again now that the file exists, so cancelling here also removes it. This method
-        // does not look at the token after this point.
+        // Checked again now that the file exists, so cancelling here also removes it.
         token.ThrowIfCancellationRequested();
 
         const int pageCount = document.GetPageCount();
@@ -417,6 +507,8 @@
         if (last != '\n' && last != '\r') {
             update.Write("\n", 1);  // the update must start on a line of its own
         }
+        // The last check before the update is laid out; the copy and the signing make their own.
+        token.ThrowIfCancellationRequested();
         // Font objects have to be finished before the changes are collected, or the update would
         // carry incomplete ones.
         document.EmbedSubsetFonts();
@@ -427,26 +519,7 @@
 
         // One pass over the input: hash it and copy it to the output.
         Sha256 hash;
-        std::vector<char> buffer(CopyBufferBytes);
-        std::size_t offset = 0;
-        // Works through at most 1 MiB per pass, so an input of 2.5 MiB needs at least three. The
-        // offset advances by what was really read.
-        while (offset < inputSize) {
-            ssize_t got =
-                ::pread(input.Get(), buffer.data(), std::min(buffer.size(), inputSize - offset),
-                        static_cast<off_t>(offset));
-            if (got < 0 && errno == EINTR) {
-                continue;
-            }
-            // Zero bytes before the expected end means the file became shorter; carrying on would
-            // loop forever.
-            if (got <= 0) {
-                ThrowErrno("Cannot read the input file");
-            }
-            hash.Update(buffer.data(), static_cast<std::size_t>(got));
-            WriteAll(output.Get(), buffer.data(), static_cast<std::size_t>(got));
-            offset += static_cast<std::size_t>(got);
-        }
+        CopyAndHashInput(input.Get(), inputSize, output, hash, token);
         const std::string& updateData = update.Data();
         // Hashes the update up to '<' and from behind '>', which together with the input is what
         // the byte range describes. The range text is itself part of this data, so it had to be
@@ -455,21 +528,9 @@
         const std::size_t afterContents = layout.ContentsOffset + layout.ContentsLength;
         hash.Update(updateData.data() + afterContents, updateData.size() - afterContents);
 
-        std::vector<uint8_t> signature;
-        {
-            // The inner block ends the guard right after signing, so a login made here is over
-            // before the output is completed, also when signing throws.
-            TokenLoginGuard login(certificate.Slot());
-            signature = container.SignDigest(hash.Final());
-        }
-        // Checked before any digit is written, since a longer signature would run over the closing
-        // '>' and the signed bytes after it.
-        if (signature.size() > ReservedSignatureBytes) {
-            throw std::runtime_error("The signature takes " + std::to_string(signature.size()) +
-                                     " bytes, more than the " +
-                                     std::to_string(ReservedSignatureBytes) +
-                                     " bytes reserved for it.");
-        }
+        // Cancellation is not looked at after this call: what remains is short.
+        const std::vector<uint8_t> signature =
+            SignOnToken(container, certificate, hash.Final(), token);
         static constexpr char Hex[] = "0123456789ABCDEF";
         std::string& data = update.Data();
         std::size_t at = layout.ContentsOffset + 1;
@@ -483,15 +544,10 @@
         std::fill(data.begin() + static_cast<std::ptrdiff_t>(at),
                   data.begin() + static_cast<std::ptrdiff_t>(afterContents - 1), '0');
         // Until this write the output holds just a copy of the input.
-        WriteAll(output.Get(), data.data(), data.size());
-        // Closed explicitly because the destructor would drop an error reported by close().
-        output.Close();
-    } catch (const OperationCanceledException&) {
-        // A cancelled signing leaves no output behind, unless the path turned out to be the input.
-        if (outputCreated) {
-            ::unlink(request.OutputPath.c_str());
-        }
-        throw;
+        output.Write(data.data(), data.size());
+        // Only now is the file a result. An error reported by close() is thrown here, and the
+        // output is then removed like after any other failure.
+        output.Keep();
     } catch (const PdfError& error) {
         // Callers are promised a std::exception, so PoDoFo's own error type is turned into one
         // here.
